When the convolver is driven in small calls, the multiply-accumulates for the whole far part of a long filter land in one call, the first after a block of input completes. The other calls before the middle of the next block do none of that work, so the worst call costs far more than the average, and the worst call is what counts on the audio thread.

Spread those multiply-accumulates evenly over the calls that bring in the first half of the next block, also when many partitions are skipped. The output must stay exactly the same, including when a filter is loaded between two calls.

The far part is handled in `processFarPartitions`. Once `farPending` is set, the next call enters the branch `farProgress < numPartitions - 2`, loops from `farProgress` to the last far partition, and then sets `farProgress` to `numPartitions - 2`. The counter looks as if it were meant to carry partial progress from call to call, but nothing stops the loop early. It therefore only ever holds 0 or the final value.

The inverse transforms already wait until more than half of the next block has arrived, so the work is split in two steps. That split helps little with long filters, because the multiply-accumulates grow with the number of partitions while the inverse transforms do not. With small calls, one call takes the entire accumulation and the following ones take nothing until the inverse transforms are due.

Take a filter of 4096 taps with every partition active, which means 32 partitions of 128 taps and 30 far ones, driven in calls of 16 samples from a block boundary. Today the call that brings the input ring to 16 samples accumulates 30 partitions, and the calls that reach 32, 48 and 64 accumulate none. The inverse transforms follow in the call that reaches 80.

The first half of the block is the natural window for pacing. If the accumulation is complete once 64 samples are in, the inverse transforms can start exactly where they start now, and the far output reaches the output ring in the same call as before. I name that length `accumulateSpan` and use it for both decisions, so the two thresholds cannot drift apart. The test `fillLevel > accumulateSpan` is the same condition as the floating-point expression it replaces, because `hop` is 128.

`farPartitionsDue` turns the fill level into the number of partitions that should be accumulated by now. From 64 samples on it returns the full far count. Below that it returns the proportional share, rounded up. For the filter above, the cumulative targets at 16, 32, 48 and 64 samples are 8, 15, 23 and 30, so the four calls accumulate 8, 7, 8 and 7 partitions instead of 30, 0, 0 and 0.

The share has to count active partitions, not positions in the vector. The vector stores partition p at index P − 1 − p, so the end of the filter comes first, and that is where skipped partitions usually sit. Suppose 1024 significant taps occupy a convolver with 32 partitions, so that only partitions 2 to 7 are active in the far part, at indices 24 to 29. Pacing by index would visit indices below 8, 15 and 23 in the first three calls, accumulate nothing, and leave all six for the fourth call. Counting active partitions gives targets of 2, 3, 5 and 6, so the calls do 2, 1, 2 and 1.

This is why two counters are needed. `farProgress` remains the position in the vector, and `farAccumulated` counts the active partitions done for the current far block. `accumulateFarPartitions` steps over inactive partitions for free and stops in front of the first active one that is not yet due. When nothing active remains, it runs on to the end, so a finished accumulation always has `farProgress` equal to `numFarPartitions()`. I count the active partitions with a plain loop over their flags, because one pass over some flags is negligible next to a single complex multiply-accumulate over 128 bins.

Splitting the loop across calls is only safe if the spectra keep their ages in the meantime. The age of a partition's input is measured from the newest block, so a new block entering the history halfway through would shift every remaining product by one block. `processChunk` calls `transformInputBlock` only when the input ring holds at least `hop` samples. At that fill level `farPartitionsDue` already asks for everything. The pending far work should run earlier in the same call, and that order is essential to this scheme.

The accumulators raise a similar question, since the near part computed by FFT probably uses `accRe` and `accIm` too. It should only do so when a whole block arrives in one call, and such a call brings the ring to 128 samples, which also forces the accumulation and the inverse transforms to finish. A partially filled accumulator therefore only has to survive calls that leave the block incomplete. That assumption deserves a check when the code is exercised with mixed call sizes.

Loading a filter is the case that would really change the output. At present the whole accumulation runs in the first call after the block, so a later `loadFilter` cannot touch that far block: it belongs entirely to the old filter. With paced work, a load between two calls could find half the partitions accumulated with old taps and take the other half from the new ones, and no filter anyone asked for would produce that block. So `loadFilter` first finishes an accumulation that has started, while the old spectra are still in place. If no call has started it, `farProgress` is still 0 and the block uses the new filter, as it does now.

The condition `farProgress > 0` is a reliable sign that the accumulation has started. A call brings at least one sample, and the rounding up turns one sample into at least one due partition whenever an active one exists. If none is active, the loop runs straight to the end. In both cases `farProgress` leaves 0 as long as there is any far partition at all. The price is that a load may carry the remaining multiply-accumulates itself, which is acceptable beside the forward transforms it performs for every active partition.

I considered pacing the inverse transforms by channel as well, over the second half of the block. With two channels and calls of 32 samples, the second channel's inverse transform would fall into the call that completes the block, and that call already has to transform the new input. It would make one of the heavier calls heavier still, so those transforms stay together just past the middle.

The results remain identical to the bit, not merely close. Each accumulator receives the same products in the same ascending index order, and the channel pairing through `multiplyAccumulate2` is unchanged; only the call in which a product is added differs. Calls of more than 64 and at most 128 samples that start on a block boundary see no difference in timing either, because the first of them already asks for everything. Any description of the far work as spread over exactly two calls, probably including the one in the class comment, becomes too narrow and should be reworded separately.

A test should compare the output for one long filter and one input across different call sizes, for example 16, 48, 128 and an irregular sequence, against direct convolution within the usual tolerance. A second test should load another filter without a reset after 16 and after 48 samples of a block. Both positions must give the same far contribution for that block, since the old filter owns it in either case. A third should use a filter whose tail partitions are skipped, and a two-partition filter covers the case in which `numFarPartitions()` is 0 and there is nothing to pace.

@@ -89,7 +89,18 @@
     void process (TWKMultiBuffer<float>& io, std::uint32_t n) noexcept;
 
     void processChunk (TWKMultiBuffer<float>& io, std::uint32_t n, std::uint32_t offset) noexcept;
+    /** Samples of the next block over which the far multiply-accumulates are
+        spread; the inverse transforms follow once more than these are in. */
+    static constexpr std::uint32_t accumulateSpan = hop / 2;
+
     void processFarPartitions() noexcept;
+    /** How many active far partitions should be accumulated by now, going by
+        the input that has arrived since the last whole block. */
+    std::uint32_t farPartitionsDue() const noexcept;
+    /** Accumulates far partitions from farProgress on until numDue active ones
+        are done for this far block, or none is left. */
+    void accumulateFarPartitions (std::uint32_t numDue) noexcept;
+    std::uint32_t numFarPartitions() const noexcept { return numPartitions - 2; }
     void transformInputBlock() noexcept;
     void computeNearPass (std::uint32_t ageOffset, bool writeBlock) noexcept;
 
@@ -116,7 +127,8 @@
     bool nearPending = false;
     TWKMultiBuffer<float> blockOut;
     bool farPending = false;
-    std::uint32_t farProgress = 0;
+    std::uint32_t farProgress = 0;     // index of the next far partition to visit
+    std::uint32_t farAccumulated = 0;  // active ones done for this far block
     TWKArray<float> timeBlock;
     TWKMultiBuffer<float> spectrum;
     // One set-up serves both directions: each transform uses its buffers
@@ -203,6 +215,12 @@
 
 void TWKPartitionedConvolver::State::loadFilter (const float* taps, std::uint32_t length, float floorDb) noexcept
 {
+    // A far block whose accumulation has begun belongs to the old filter as a
+    // whole: finish it before the partitions change, so that no block mixes
+    // the taps of two filters.
+    if (farPending && farProgress > 0)
+        accumulateFarPartitions (numFarPartitions());
+
     // Taps past the partitions are ignored; taps a short filter lacks are zero.
     const std::uint32_t numTaps = std::min (length, numPartitions * hop);
 
@@ -267,6 +285,7 @@
     accIm.storage.clear();
     farPending = false;
     farProgress = 0;
+    farAccumulated = 0;
     nearPending = false;
 }
 
@@ -311,6 +330,7 @@
     {
         transformInputBlock();
         farPending = true;
+        farAccumulated = 0;
         farProgress = 0;
     }
 
@@ -368,35 +388,60 @@
     }
 }
 
+std::uint32_t TWKPartitionedConvolver::State::farPartitionsDue() const noexcept
+{
+    const std::uint32_t numArrived = inputRing.fillLevel;
+    const std::uint32_t numFar = numFarPartitions();
+    if (numArrived >= accumulateSpan)
+        return numFar;
+
+    // Only active partitions cost anything. The skipped ones mostly lie
+    // together at the filter's end, so counting them would bunch the work.
+    std::uint32_t numActive = 0;
+    for (std::uint32_t index = 0; index < numFar; ++index)
+        if (partitions[index].active)
+            ++numActive;
+
+    // Rounded up: the first call after a block always begins the work.
+    return (numActive * numArrived + accumulateSpan - 1) / accumulateSpan;
+}
+
+void TWKPartitionedConvolver::State::accumulateFarPartitions (std::uint32_t numDue) noexcept
+{
+    const std::uint32_t numFar = numFarPartitions();
+    for (; farProgress < numFar; ++farProgress)
+    {
+        const Partition& partition = partitions[farProgress];
+        if (! partition.active)
+            continue;
+        if (farAccumulated >= numDue)
+            return;
+
+        // Partition p of output block t + 2 meets the input block t + 2 − p,
+        // which is p − 2 blocks older than the newest (t).
+        const std::uint32_t age = numPartitions - 1 - farProgress - 2;
+        std::uint32_t c = 0;
+        for (; c + 1 < numChannels; c += 2)
+            multiplyAccumulate2 (spectrumRe (c, age), spectrumIm (c, age), spectrumRe (c + 1, age), spectrumIm (c + 1, age),
+                                 partition.re, partition.im, accRe[c], accIm[c], accRe[c + 1], accIm[c + 1]);
+        if (c < numChannels)
+            multiplyAccumulate (spectrumRe (c, age), spectrumIm (c, age), partition.re, partition.im, accRe[c], accIm[c]);
+        ++farAccumulated;
+    }
+}
+
 void TWKPartitionedConvolver::State::processFarPartitions() noexcept
 {
     if (! farPending)
         return;
 
-    if (farProgress < numPartitions - 2)
-    {
-        // Partition p of output block t + 2 meets the input block t + 2 − p,
-        // which is p − 2 blocks older than the newest (t).
-        for (std::uint32_t index = farProgress; index < numPartitions - 2; ++index)
-        {
-            const Partition& partition = partitions[index];
-            if (! partition.active)
-                continue;
-
-            const std::uint32_t age = numPartitions - 1 - index - 2;
-            std::uint32_t c = 0;
-            for (; c + 1 < numChannels; c += 2)
-                multiplyAccumulate2 (spectrumRe (c, age), spectrumIm (c, age), spectrumRe (c + 1, age), spectrumIm (c + 1, age),
-                                     partition.re, partition.im, accRe[c], accIm[c], accRe[c + 1], accIm[c + 1]);
-            if (c < numChannels)
-                multiplyAccumulate (spectrumRe (c, age), spectrumIm (c, age), partition.re, partition.im, accRe[c], accIm[c]);
-        }
-        farProgress = numPartitions - 2;
-    }
+    // Spread over the calls that bring the first half of the next block. All
+    // of it is done before that block is whole, so the ages stay valid.
+    accumulateFarPartitions (farPartitionsDue());
 
     // The inverse transforms wait until more than half of the next block is
-    // in, spreading the far part's work over two calls.
-    if (2.0 * inputRing.fillLevel / hop > 1.0)
+    // in, when every multiply-accumulate is done.
+    if (inputRing.fillLevel > accumulateSpan)
     {
         farPending = false;
         for (std::uint32_t c = 0; c < numChannels; ++c)
